A picture put on the clipboard is offered as a PIXMAP alone. Its pixels are values that need a colour map to become colours, and a program that pastes has to guess which one applies. That guess can be wrong for a drawable that doesn't use the screen's default map. Offer the drawable's colour map in the standard COLORMAP format beside the pixmap. Pasting the PIXMAP must work as before, even when the map can't be offered.

After XmClipboardStartCopy succeeds, the present code makes one XmClipboardCopy call, with the format "PIXMAP" and the pixmap's identifier as data, and then ends the copy. A pixmap carries a depth but no colour map, so a program that pastes gets pixel values without being told how to turn them into colours. It will probably assume the screen's default map. That suits most widgets of the toolkit, but OpenGL widgets may have a visual and a colour map of their own. The selected drawable already records its map in drawable.colormap, so the information exists here and simply isn't passed on.

ICCCM defines COLORMAP as a target for this purpose, and a Motif clipboard item can hold several formats, so I add the map to the same item. With that identifier the other program can call XQueryColors on the pixel values without knowing the visual. I considered converting the picture to the default map before handing it over, but that would change what those who paste a PIXMAP get today. An encoded image as a second format would mean reading every row back from the server, which is far more than this gap needs.

Both formats carry an X identifier, and the existing warning about sizes applies to both: where a long has 8 bytes, passing 4 makes Motif end the program at the paste. I therefore put the call into one local lambda, offer, which takes the value as an XID and passes sizeof value. The retry through done stays inside it, so a locked clipboard is handled the same way for either format.

The pixmap remains the part that decides success. If its copy fails, the map isn't offered and the started copy is cancelled, as now. If only the map's copy fails, I ignore that result and still end the copy, because an item with the pixmap alone is what users have today. A colormap of 0 means that the drawable has none, so nothing is offered then. The map isn't copied or owned by this code. If it belongs to a window that closes later, its identifier may become invalid while the pixmap lives on; a program that pastes then has to fall back on its own guess, as it does now.

Take a drawable whose colormap is 0x2a and a copy whose pixmap is 0x1c00007. Under the present lines the item holds PIXMAP with 0x1c00007 and a request for COLORMAP finds nothing. Under the new lines PIXMAP gives the same value and COLORMAP gives 0x2a. With a colormap of 0 the item holds PIXMAP only, in both cases. A display test should save to the clipboard, retrieve both formats with XmClipboardRetrieve, and compare the second with drawable.colormap. It should also check that the retrieved pixmap still reads as the drawn picture.

@@ -1,10 +1,11 @@
 /*
  * Saves a region of the drawable as a BMP, PNG or PCX file, or puts it on the Motif clipboard as a
  * pixmap. yysaveimage first copies the area into a DrawableCopy. For the clipboard the copy's
- * pixmap is handed over; for a file RowReader feeds the copy's rows, a band at a time, to the
- * encoder, and safe_file writes the bytes. igrsaveimage picks the format from the name's extension
- * and reports any failure through yyerror. The pixmap last put on the clipboard is kept until a
- * later one replaces it.
+ * pixmap is handed over, together with the identifier of the drawable's colour map; for a file
+ * RowReader feeds the copy's rows, a band at a time, to the encoder, and safe_file writes the
+ * bytes. igrsaveimage picks the format from the name's extension and reports any failure through
+ * yyerror. The pixmap last put on the clipboard is kept until a later one replaces it; the colour
+ * map stays the drawable's own.
  */
 #include "toolkit/windows/save_image.hpp"
 
@@ -142,14 +143,21 @@
     });
     XmStringFree(label);
     if (!started) return false;
-    // 4 bytes for those who paste. Motif keeps such values as longs: given 4 bytes where a long has
-    // 8 it ends the program when somebody pastes.
-    constexpr unsigned long size = sizeof pixmap;
-    const bool copied = done([&] {
-        return XmClipboardCopy(display, window, item, const_cast<char*>("PIXMAP"), &pixmap, size, 0,
-                               nullptr);
-    });
-    // If the copy or its end fails, the started copy is cancelled.
+    // Adds an X identifier to the item under a format of its own. It is 4 bytes for those who
+    // paste. Motif keeps such values as longs: given 4 bytes where a long has 8 it ends the program
+    // when somebody pastes.
+    const auto offer = [&](const char* format, XID value) {
+        return done([&] {
+            return XmClipboardCopy(display, window, item, const_cast<char*>(format), &value,
+                                   sizeof value, 0, nullptr);
+        });
+    };
+    const bool copied = offer("PIXMAP", pixmap);
+    // The pixmap's pixels are values of the drawable's colour map, which needn't be the screen's
+    // default one. Without the map the pixmap is still worth having, so a failure here is passed
+    // over.
+    if (copied && drawable.colormap != 0) offer("COLORMAP", drawable.colormap);
+    // If the copy of the pixmap or the end fails, the started copy is cancelled.
     if (copied && done([&] { return XmClipboardEndCopy(display, window, item); })) return true;
     XmClipboardCancelCopy(display, window, item);
     return false;
